The page tests check a changed row only in isolation. A fault that also wrote a key or an icon state into other rows would go unnoticed, and so would one that blanked a row when its pending hot key is released. Extend the tests to show that rows are independent, that two rows can have hot keys pending together, and that clearing these leaves both keys displayed.

The test that sets states on `MuteSound` reads back only that same row. After the loop it confirms that `changes` is still 1 and then ends. Suppose `SetHotKeyState` also wrote its icon index into `IncVolume`. The loop would still read the expected value from `MuteSound`, the counter would still be 1, and the test would pass with a wrong icon in the first row. The page shows sixteen commands, so a mix-up between rows is a fault that its tests should catch.

The release of pending hot keys has a similar gap. The checks around `second` finish with a use count of 1, which proves that the page dropped its share but says nothing about what the row displays afterwards. The page keeps pending hot keys in a map keyed by `HotKeyIds`, and `ClearPendingHotKeys` only clears that map. The displayed keys should therefore survive, and the user should keep seeing the key just chosen once the options are applied.

For the first gap I extend the existing test instead of writing another one, because at its end both a key and three states have already gone into `MuteSound`. Walking over the other fifteen rows there covers both setters at once. Each of those rows must give an empty `KeySequence` and the state -1, which are the documented results for a row that was never set. In the imagined fault, `IncVolume` would return 0 after the last state, `Registered`, and the new check would fail where the present ones pass. I add the row number to the failure message, since a bare mismatch inside a loop would not say which row is wrong. I leave the displayed text of untouched rows out, because its documentation does not say what such a row returns.

The second gap needs its own test with two different rows. I use `DecVolume` and `Exit`, with Ctrl and Shift plus the codes 0x75 and 0x76. The sequences have to differ, because a `HotKey` is registered with the system from its construction and a second registration of the same sequence would probably be refused. After both calls `changes` must be 2 and the pending map must hold two entries, with each id leading to the very object that was passed in. A page that kept just the latest hot key would have one entry and stop at the size check.

After clearing, the map must be empty and each use count must be back to 1, while both rows still return their own sequence and its text. I also check that `changes` is still 2, since releasing the hot keys is no edit by the user. Everything is read through the page's public functions, so the new checks need no mouse or key input and no change to the page itself.

@@ -85,6 +85,14 @@
     }
     // Still 1 after three SetHotKeyState calls: a new state is not announced as a change.
     EXPECT_EQ(1, changes);
+
+    // Neither the key nor the states reached any other row.
+    for (int row = 0; row < static_cast<int>(HotKeyCount); ++row) {
+        const auto id = static_cast<HotKeyIds>(row);
+        if (id == MuteSound) continue;
+        EXPECT_EQ(KeySequence(), page->GetKeySequence(id)) << "row " << row;
+        EXPECT_EQ(-1, page->GetHotKeyState(id)) << "row " << row;
+    }
 }
 
 // The longest sequences are wider than the column's first width: it grows to
@@ -149,6 +157,29 @@
     EXPECT_EQ(1, second.use_count());
 }
 
+TEST_F(HotKeysPageTest, HotKeysOfTwoRowsArePendingTogetherAndStayShownOnceCleared) {
+    const Modifiers modifiers(Modifiers::Ctrl | Modifiers::Shift);
+    auto decrease = std::make_shared<HotKey>(KeySequence(modifiers, VirtualKey(0x75)));
+    auto leave = std::make_shared<HotKey>(KeySequence(modifiers, VirtualKey(0x76)));
+    page->SetHotKey(DecVolume, decrease);
+    page->SetHotKey(Exit, leave);
+    EXPECT_EQ(2, changes);
+    ASSERT_EQ(2u, page->GetPendingHotKeys().size());
+    EXPECT_EQ(decrease, page->GetPendingHotKeys().at(DecVolume));
+    EXPECT_EQ(leave, page->GetPendingHotKeys().at(Exit));
+
+    page->ClearPendingHotKeys();
+    EXPECT_TRUE(page->GetPendingHotKeys().empty());
+    EXPECT_EQ(1, decrease.use_count());
+    EXPECT_EQ(1, leave.use_count());
+    // Only the page's shares are gone: the rows still show their keys, and nothing is announced.
+    EXPECT_EQ(decrease->GetKeySequence(), page->GetKeySequence(DecVolume));
+    EXPECT_EQ(decrease->GetKeySequence().ToString(), page->GetHotKeyText(DecVolume));
+    EXPECT_EQ(leave->GetKeySequence(), page->GetKeySequence(Exit));
+    EXPECT_EQ(leave->GetKeySequence().ToString(), page->GetHotKeyText(Exit));
+    EXPECT_EQ(2, changes);
+}
+
 TEST_F(HotKeysPageTest, EditButtonEnterAndDoubleClickAskForAnEditResetForAReset) {
     Click(page->EditButton());
     EXPECT_EQ(1, edits);
